Whether a TextEdit is read to a screen reader as its text is decided once, from the read-only state it has at that moment. One that becomes read-only later stays silent, and one that becomes editable keeps the static text role and a name that repeats what the user types. Role and name should follow the switch in both directions, without overriding a role or name that the item's own file supplies. A name taken from the text should also stay correct when the text format changes, and Markdown should be read as it is shown, without its markup.

The decision about a TextEdit is made in `expose`, where `result` combines `inherits("QQuickTextEdit")` with the value that `readOnly` has at that moment. If the value is true, the item goes to `nameAfterText`; if it is false, the item is passed over. Nothing in these lines comes back to the question when `readOnly` changes, although it is an ordinary property that a QML file can bind to a state.

That gives two failures. An editor that is editable when `expose` reaches it and turns read-only afterwards, for instance when a conversion finishes, never gets a role or a name from us. An editor that is read-only first and editable later is worse, because its text signal is already connected to `textChanged`, and that slot does not look at `readOnly`. The comment in `expose` promises that a field is never named by what the user typed, and this path breaks the promise.

Take a read-only TextEdit whose text is "12 km", with no role or name from its file. Today it gets the role `StaticText` and the name "12 km". Suppose `readOnly` then becomes false and the user types one letter, so that the text is "12 kmh". The current name still equals the one stored under `kTextName`, so the slot treats it as ours and writes "12 kmh". With the new lines, the switch itself restores the earlier role and empties the name, and the typed letter leaves the name empty.

The name has a second way to go wrong. `readableText` depends on `textFormat` as well as on `text`, but only the notify signal of `text` is connected. A Text that shows "<b>Done</b>" under a rich format is named "Done". If its format becomes plain, the screen shows the tags while the name stays "Done" until the text itself changes.

Markdown belongs to the same concern, because it is one of the formats a text can switch to. For the text "**Done**" with the Markdown format, the present condition finds that the format is not plain, but `Qt::mightBeRichText` finds no HTML tag, so the name is "**Done**", asterisks included. Passing the text through a `QTextDocument` with `setMarkdown` and taking its plain text gives "Done". I put that branch before the HTML test, so Markdown that contains inline HTML is also parsed as Markdown.

To follow the properties I want to reuse the `textChanged` slot rather than introduce another one. A new slot would have to be declared in the class, and `QQuickTextEdit` is a private Qt type, so the typed form of `connect` with a lambda is not convenient here. The existing code already connects a property's notify signal to a slot through `QMetaMethod`. I move that into a small helper, `follow`, which takes the property name, and call it for `readOnly`, `text` and `textFormat`. `Qt::UniqueConnection` stays, so an editor that switches several times does not collect duplicate connections.

The slot then has to know whether `readOnly` was the property that changed. `senderSignalIndex()` compared with the property's notify signal index answers that directly. The alternative is to run `nameAfterText` on every signal, but then the role would be examined again after each text change, and a role that the item's file sets later could be overwritten. With the comparison, the role is touched only when the item is first taken up or when it switches.

`readOnly` has to be followed for every TextEdit, including those that are editable at first. I do not want to create the Accessible object for those, however, because the comment in `expose` says that naming the attached property is what lists the item. So `follow` is called before the `readsAsText` test, and the object is still requested only inside that test. In the slot, the early return for text changes in a field also comes before the lookup.

Giving the role back needs a memory of what was there. `nameAfterText` replaces `NoRole`, `Client` and `EditableText`, so resetting to one fixed value would be wrong for some items. I store the replaced role in a dynamic property beside `kTextName`, and only when a replacement really happens. An editor whose file chose another role has nothing stored, and its role is left alone in both directions.

The undo must also respect what the file has done in the meantime. The role is restored only if it is still `StaticText`, and the name is emptied only if it still equals the one we last gave. If the file's binding has produced "Translation" while the editor was read-only, that name survives the switch. Both writes go to the Accessible object itself, as the existing comment requires, so the item's own bindings stay in place. The two stored values are cleared afterwards, so the next read-only phase starts fresh.

When such an editor becomes read-only again, `nameAfterText` runs as it does the first time. If the name is empty, it takes the current text, including what the user typed, which is right because that text is now a result being shown. If the file supplies a name by then, that name is kept. The text connection from the earlier phase may still exist, but the comparison with `kTextName` stops it from overwriting a nonempty name that is not ours.

One point still has to be checked on our platform. The Accessible object may keep state flags that it sets along with the `StaticText` role, and restoring the role might not reset them. I restrict the change to the role and the name, since those are the two things this code gives. A plain Text is never connected through `readOnly`, so a custom property of that name on a Text has no effect.

The tests already switch accessibility on by calling `accessibilityActiveChanged(true)`, and new cases can do the same. They should start one TextEdit editable and make it read-only, then start another read-only and make it editable, change its text, and expect an empty name and the original role. A further case should supply the name from QML and expect it to survive both switches. For formats, "<b>Done</b>" switched to plain text should be read with its tags, and "**Done**" as Markdown should be read as "Done".

@@ -3,6 +3,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QMetaMethod>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -16,6 +17,44 @@
 
 // On an item named after its text: the name last given, told from one its own binding gave since.
 constexpr char kTextName[] = "quorvelleTextName";
+
+// On a TextEdit given the role of a text: the role it had before, for when it is a field again.
+constexpr char kTextRole[] = "quorvelleTextRole";
+
+// Whether the item reads as its text now: a Text does, a TextEdit only while it is read-only.
+bool readsAsText(const QObject* item)
+{
+    return item->inherits("QQuickText")
+        || (item->inherits("QQuickTextEdit") && item->property("readOnly").toBool());
+}
+
+QMetaProperty propertyOf(const QObject* item, const char* name)
+{
+    const QMetaObject* type = item->metaObject();
+    return type->property(type->indexOfProperty(name));
+}
+
+// Has textChanged() called whenever the property changes, once however often it is followed.
+void follow(QObject* item, const char* name, AccessibleTexts* texts)
+{
+    static const QMetaMethod slot = AccessibleTexts::staticMetaObject.method(
+        AccessibleTexts::staticMetaObject.indexOfSlot("textChanged()"));
+    QObject::connect(item, propertyOf(item, name).notifySignal(), texts, slot, Qt::UniqueConnection);
+}
+
+// Takes the role and the name of a text back from a TextEdit that is a field again, unless its
+// own file changed them since.
+void giveBack(QObject* item, QObject* accessible)
+{
+    const QVariant role = item->property(kTextRole);
+    if (role.isValid() && accessible->property("role").toInt() == QAccessible::StaticText)
+        accessible->setProperty("role", role.toInt());
+    const QVariant name = item->property(kTextName);
+    if (name.isValid() && accessible->property("name").toString() == name.toString())
+        accessible->setProperty("name", QString());
+    item->setProperty(kTextRole, QVariant());
+    item->setProperty(kTextName, QVariant());
+}
 
 } // namespace
 
@@ -62,17 +101,18 @@
         return;
     // A read-only TextEdit shows a result (a conversion, an answer, a translation) that is only
     // selectable, not typed: it reads as its text too. An editable one is a field, named by its
-    // label and never by what the user typed.
-    const bool result = item->inherits("QQuickTextEdit") && item->property("readOnly").toBool();
-    const bool shown = item->inherits("QQuickText") || result;
-    if (shown && qmlContext(item)) {
+    // label and never by what the user typed. One can turn into the other at any time.
+    const bool edit = item->inherits("QQuickTextEdit");
+    if (edit)
+        follow(item, "readOnly", this);
+    if (readsAsText(item) && qmlContext(item)) {
         // Naming the attached property makes the item's Accessible object, which lists the item
         // (a Text as static text). Everything is written to that object itself, never through the
         // QML property: a write there removes the item's own binding, and a name its file binds to
         // a value that arrives later (a tile's label, made before its model) stayed empty or stale.
         QObject* accessible = QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).object();
         if (accessible && accessible != item)
-            nameAfterText(item, accessible, result);
+            nameAfterText(item, accessible, edit);
     }
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
@@ -84,28 +124,42 @@
     // A TextEdit has no fitting role of its own on our platform (a filler, or a field to type
     // into): an answer it shows reads as text, unless its own file gave it a role.
     const int given = accessible->property("role").toInt();
-    if (result && (given == QAccessible::NoRole || given == QAccessible::Client || given == QAccessible::EditableText))
+    if (result && (given == QAccessible::NoRole || given == QAccessible::Client || given == QAccessible::EditableText)) {
+        item->setProperty(kTextRole, given);
         accessible->setProperty("role", int(QAccessible::StaticText));
+    }
     // Its name is its text, unless its own file names it.
     if (!accessible->property("ignored").toBool() && accessible->property("name").toString().isEmpty()) {
-        const QMetaObject* type = item->metaObject();
-        const QMetaProperty text = type->property(type->indexOfProperty("text"));
-        static const QMetaMethod follow =
-            staticMetaObject.method(staticMetaObject.indexOfSlot("textChanged()"));
-        connect(item, text.notifySignal(), this, follow, Qt::UniqueConnection);
+        // The same text shows differently in another format.
+        follow(item, "text", this);
+        follow(item, "textFormat", this);
         writeTextName(item, accessible);
     }
 }
 
 void AccessibleTexts::textChanged()
 {
-    QObject* item = sender();
+    // Called for the text, for its format, and for the read-only state of a TextEdit.
+    auto* item = qobject_cast<QQuickItem*>(sender());
     QQmlContext* context = item ? qmlContext(item) : nullptr;
     if (!context)
+        return;
+    const bool shown = readsAsText(item);
+    const bool turned = item->inherits("QQuickTextEdit")
+        && senderSignalIndex() == propertyOf(item, "readOnly").notifySignalIndex();
+    // What the user types into a field is not its name.
+    if (!shown && !turned)
         return;
     QObject* accessible = QQmlProperty(item, QStringLiteral("Accessible.name"), context).object();
     if (!accessible || accessible == item)
         return;
+    if (turned) {
+        if (shown)
+            nameAfterText(item, accessible, true);
+        else
+            giveBack(item, accessible);
+        return;
+    }
     // A name the item's own binding gave it since is its own; an empty one is still ours to fill.
     const QString name = accessible->property("name").toString();
     if (!name.isEmpty() && name != item->property(kTextName).toString())
@@ -124,7 +178,13 @@
 {
     // Styled text reads as what it shows, not as its markup.
     const QString text = item->property("text").toString();
-    if (item->property("textFormat").toInt() != Qt::PlainText && Qt::mightBeRichText(text))
+    const int format = item->property("textFormat").toInt();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
+    if (format != Qt::PlainText && Qt::mightBeRichText(text))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
 }
